When a fighter is hit, the health bar's fill slides to the new value in a tenth of a second, and after that nothing shows how much the hit took. In a busy arena a heavy blow and a scratch look much alike.

Keep the health just lost on show behind the fill in a paler colour. It should stand briefly, then drain down to the current health. Hits in quick succession should build one combined slice. Healing should leave no slice, and a forced update should clear any slice at once. The fill's own behaviour must stay as it is.

SetHealth has two paths today. With force it writes the clamped value straight into bar->fillAmount. Otherwise it starts a tween to that value lasting kTweenSeconds, which is 0.1 seconds. Both paths touch only the fill image, so once the tween ends the bar holds no trace of where it stood before. The size of a hit can be read only during that tenth of a second.

What is missing is a second layer that remembers the earlier fraction for a moment. It has to lie above the dark background and below the red fill, so that only the part between the new health and the old health is visible. Canvas objects further down the order draw on top, so a "Trail" object created under the background just before "Fill" gives that stacking with no extra sorting.

The trail should have the same shape as the fill: the same inset, the same rounded sprite, the Filled type and slicedFill. If the two were set up separately, a later change to one could leave a visible mismatch at the rim. I therefore move that setup into a helper, barFill, which takes the name and colour, and Build calls it twice. The fill keeps its object name, its colour and every property it has now.

The trail needs some state: a reference to its image, a reference to the fill it drains to, and the hold time left. The HealthBar class is declared in its header, and other code depends on that declaration, so I prefer not to widen it for something purely visual. A small component, HealthTrail, local to this source file and added to the root next to HealthBar, can carry the state. SetHealth reaches it with object()->get, the same way ShowArrow finds the canvas.

A component also suits the way fighters are made. The bar is built into a fighter template, and templates are cloned with their components. The object model points Ref members at the clone's own parts, so holding both images as Refs means every cloned fighter drains its own trail towards its own fill. A raw pointer would keep pointing into the template.

The obvious alternative is a second tween with a delay, since the fill already uses one. I decide against it for two reasons. A tween's end value is fixed when it is created, so healing during the drain would leave the trail heading for an outdated fraction, whereas a step in onLateUpdate reads the fill's current value each time. A tween writing into a second image would also need its own kill wherever the first one has one, and a per-frame step has nothing to kill.

The order within a frame works in favour of this. Tweens advance in the update phase and onLateUpdate runs after it, so the trail always compares itself with the fill's value for that frame. The UI system's pass comes later still, so what is drawn is already settled.

The hold must outlast the fill's slide. At the moment of a hit the trail and the fill are at the same fraction, and a check for "the fill has caught up" would put the trail away before the fill has moved, most obviously during a hit stop, when scaled time stands still. I make that check only after the hold has run out. I set the hold to 0.35 seconds and add a static_assert that it exceeds kTweenSeconds, so tuning either number cannot silently break the effect. The dt passed to onLateUpdate is probably scaled time, like the tween's, in which case a hit stop freezes both together.

Take a full bar and SetHealth(0.6f, false). Today the fill slides from 1 to 0.6 in 0.1 seconds and that is all. With the trail, the fill does exactly the same, while the paler image stands at 1 for about 0.35 seconds. It then drains at 1.5 bars per second, so the remaining 0.4 takes roughly 0.27 seconds, after which the object goes inactive.

Now suppose a second hit to 0.2 arrives while the fill is passing 0.8. The tween is killed and a new one starts from 0.8, as now. The trail already reaches 1, so it stays there and only its hold restarts, and the player sees one slice of 0.8 for the two hits. The cost is that a steady stream of small losses, each arriving within the hold, keeps the slice out until the stream stops. I accept that, because it shows the damage of the whole burst.

SetHealth starts a trail only when the clamped value is below bar->fillAmount, the fraction actually on show, and not below the last value requested. A heal therefore starts nothing. If a heal carries the fill past a slice that is still out, the fill covers it, and the first step after the hold finds the trail no longer ahead and puts it away. If a new hit lands before that, Begin raises the trail to the higher fraction.

The forced path clears the trail before it writes the value. A fighter's setup calls SetHealth(1, true), and some rules make the bar jump instead of slide. In both cases "at once" should mean that no pale remainder is left behind.

Disabling needs care. The bar's onDisable stops the fill's tween, and a bar that comes back later should not show a slice from before. HealthTrail's own onDisable zeroes the hold and the trail's fillAmount but does not call setActive, because the activity of the same tree is being switched at that moment. The next late update finds the trail not ahead of the fill and deactivates it before anything is drawn.

A test should check that after a non-forced drop the "Trail" object is active at the old fraction while fill() moves as before, that it is inactive once the hold and the drain have passed, and that two quick drops keep the first starting point. It should also check that a heal from rest never activates it and that a forced call hides it immediately. The existing sequence of 0.6, 0.2, 0.7 and a forced -0.5 should give the same fill() values, since the fill's writes and its single tween do not change. The object tree described in the header comment will not mention the new child, which is worth a line the next time that header is touched.

@@ -3,7 +3,9 @@
  * the tree and stores a reference to each part on the component; the setters work through those
  * references and skip a part that is gone. SetHealth drives the fill either directly or by a tween
  * that writes straight into the image's fillAmount, so the tween has to end before the image does.
- * That is why it carries the image as its target and onDisable kills it by that key.
+ * That is why it carries the image as its target and onDisable kills it by that key. The slice of
+ * health a hit takes stays on show behind the fill for a moment: HealthTrail, a second component on
+ * the root, moves it in its own late update, without a tween; SetHealth only starts or clears it.
  */
 #include "gameplay/arena/health_bar.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/render/components.h"
 #include "engine/ui/sdf.h"
@@ -28,16 +31,34 @@
 const Vec2 kBarSize{150, 22};
 constexpr float kBarInset = 3;
 constexpr float kNameSize = 44, kNameOutline = 4;
+// The slice of health just lost: the seconds it stands after the latest hit, then how fast it
+// drains, in whole bars per second. The fill must have settled before the slice starts to move.
+constexpr float kTrailHold = 0.35f, kTrailDrain = 1.5f;
+static_assert(kTrailHold > HealthBar::kTweenSeconds);
 const Vec2 kNameBox{300, 50};
 const Vec2 kArrowSize{56, 56};
 const Color kBarBack = Color::rgb(0x1b1f2a, 0.85f);
 const Color kBarFill = Color::rgb(0xe23b3b);
+const Color kBarTrail = Color::rgb(0xffe9b8);
 const Color kArrow = Color::rgb(0xffd84a);
 
 eng::RectTransform* placed(eng::SceneObject* o, Vec2 anchor, Vec2 position, Vec2 size) {
     auto* r = o->add<eng::RectTransform>();
     r->place(anchor, position, size);
     return r;
+}
+
+// One layer of the bar's inside: it follows the background's rectangle, inset by 3 units to leave a
+// dark rim, and shows from the left up to its fillAmount.
+eng::UIImage* barFill(eng::Scene& scene, eng::SceneObject* back, const char* name, Color color) {
+    eng::SceneObject* o = scene.create(name, back);
+    o->add<eng::RectTransform>()->stretch({kBarInset, kBarInset}, {kBarInset, kBarInset});
+    auto* image = o->add<eng::UIImage>();
+    image->sprite = eng::sprites::roundedRect(6);
+    image->type = eng::ImageType::Filled;
+    image->slicedFill = true;
+    image->color = color;
+    return image;
 }
 
 // The marker over the player's own fighter: a thick arrow pointing down at it.
@@ -55,6 +76,54 @@
         return eng::Sprite{img};
     });
 }
+
+// The slice of health just lost, in a paler colour behind the fill. It stands where the fill was
+// for kTrailHold after the latest hit, then drains down to wherever the fill is by then.
+class HealthTrail : public eng::ComponentOf<HealthTrail> {
+  public:
+    eng::Ref<eng::UIImage> image; // shown and hidden by the activity of its object
+    eng::Ref<eng::UIImage> fill;  // what the slice drains to
+
+    // A hit is about to lower the fill from shown. Quick hits add up to one slice: a trail that
+    // already reaches further stays there, and only its hold starts again.
+    void Begin(float shown) {
+        eng::UIImage* trail = image.get();
+        if (!trail) return;
+        const bool out = trail->object()->activeSelf();
+        trail->fillAmount = out ? std::max(trail->fillAmount, shown) : shown;
+        trail->object()->setActive(true);
+        hold_ = kTrailHold;
+    }
+
+    void Clear() {
+        if (eng::UIImage* trail = image.get()) trail->object()->setActive(false);
+    }
+
+  protected:
+    void onLateUpdate(float dt) override {
+        eng::UIImage* trail = image.get();
+        eng::UIImage* front = fill.get();
+        if (!trail || !front || !trail->object()->activeSelf()) return;
+        // No comparison with the fill during the hold: right after a hit the two are still equal.
+        if (hold_ > 0) {
+            hold_ -= dt;
+            return;
+        }
+        trail->fillAmount = eng::moveTowards(trail->fillAmount, front->fillAmount, kTrailDrain * dt);
+        // Also true when healing has carried the fill past the slice.
+        if (trail->fillAmount <= front->fillAmount) Clear();
+    }
+
+    // A bar that comes back shows no old slice. The tree's activity is being switched right now, so
+    // only values change here, and the next late update puts the object away.
+    void onDisable() override {
+        hold_ = 0;
+        if (eng::UIImage* trail = image.get()) trail->fillAmount = 0;
+    }
+
+  private:
+    float hold_ = 0; // seconds left before the slice drains
+};
 } // namespace
 
 HealthBar* HealthBar::Build(eng::Scene& scene, eng::SceneObject* parent) {
@@ -70,6 +139,7 @@
     rect->sizeDelta = kCanvasSize;
     rect->pivot = {0.5f, 0}; // the object marks the bar's bottom edge
     auto* bar = root->add<HealthBar>();
+    auto* trail = root->add<HealthTrail>();
     bar->canvasGroup = root->add<eng::CanvasGroup>();
 
     eng::SceneObject* back = scene.create("Background", root);
@@ -79,15 +149,12 @@
     bar->imgBackground->type = eng::ImageType::Sliced;
     bar->imgBackground->color = kBarBack;
 
-    // The fill hangs under the background, so it follows that rectangle and draws over it, inset
-    // by 3 units to leave a dark rim.
-    eng::SceneObject* fill = scene.create("Fill", back);
-    fill->add<eng::RectTransform>()->stretch({kBarInset, kBarInset}, {kBarInset, kBarInset});
-    bar->imgFill = fill->add<eng::UIImage>();
-    bar->imgFill->sprite = eng::sprites::roundedRect(6);
-    bar->imgFill->type = eng::ImageType::Filled;
-    bar->imgFill->slicedFill = true;
-    bar->imgFill->color = kBarFill;
+    // Both layers hang under the background, so they draw over it. The fill comes second: it covers
+    // the trail up to the current health and leaves only the lost slice in view.
+    trail->image = barFill(scene, back, "Trail", kBarTrail);
+    trail->image->object()->setActive(false);
+    bar->imgFill = barFill(scene, back, "Fill", kBarFill);
+    trail->fill = bar->imgFill;
 
     eng::SceneObject* name = scene.create("NameTag", root);
     placed(name, {0.5f, 0}, {0, kBarSize.y + 2}, kNameBox);
@@ -125,10 +192,15 @@
     // the value set below.
     tweens.killAll(bar);
     value = std::clamp(value, 0.0f, 1.0f);
+    HealthTrail* trail = object()->get<HealthTrail>();
     if (force) {
+        if (trail) trail->Clear();
         bar->fillAmount = value;
         return;
     }
+    // Only a loss leaves a trail. It starts from the fraction on show, which after a tween cut short
+    // is not the value last asked for.
+    if (trail && value < bar->fillAmount) trail->Begin(bar->fillAmount);
     tweens.to(&bar->fillAmount, value, {.duration = kTweenSeconds, .target = bar});
 }
 
